When a page's staves are drawn smaller, the distances between them are meant to grow in step so that the page keeps its height. Today each distance is rounded down separately, so a page of ten staves can lose several staff spaces. A large system then gets less room than its size was chosen for, and a chamber system may shrink further than it must. The resized page should keep its height to within one staff space, even if equal distances then differ by one. The choice of size for one more system should count that same height.

Shrinking the staves means changing the unit that the model's distances are counted in. The present loop multiplies each `Distance` by `definition`, divides it by `smaller` and stores the truncated quotient. Each staff can therefore lose almost a whole staff space, and nothing gives that fraction back. The losses add up over `count` staves, so the page ends higher up than it did before the resize.

This matters because `smaller` is computed from the whole page. In the branch for large systems it is `definition * room / needed` rounded down, with `smallestDefinition` as a floor. A size rounded down should give a page of at least `needed` staff spaces. Take ten distances of 14, so `room` is 140, with a `definition` of 20 and a `needed` of 174. The size becomes 16. Each distance becomes 280 / 16, stored as 17, and the page holds 170 staff spaces, 4 short of the target that the size was derived from.

The cure is to round positions instead of distances. I keep a running sum of the model's distances, convert that sum to the new size, and store the difference between two successive converted positions. In the same example the positions are 17, 35, 52, 70 and so on up to 175, so the distances alternate between 17 and 18 and the total is 175. Only the last position's fraction is lost, which is always less than one staff space. The target of 174 is now met, and it is met in general whenever the floor of `smallestDefinition` does not decide the size.

`HeightAtSize` repeats the same truncation, because it predicts what the loop will store. If I corrected only the loop, the search for one more system would judge candidates by a height that the page no longer has. I prefer one function, `ModelAtSize`, that returns a resized copy of the model, and a plain `PageHeight` that adds up the distances of whatever model it receives. The search measures the same model that `FitStavesOnPage` then assigns, so the two calculations cannot drift apart.

The search can give a different answer as a result. With the same ten distances of 14 and five lines on the last staff, the page is 144 staff spaces high at size 20. Two systems of seven staves need 148. At size 19 the present code counts ten times 14 plus 4, which is 144, rejects it and settles on 18, where it counts 154. With positions rounded, size 19 gives 147 plus 4, or 151, and is accepted. The staves stay larger and the second system still fits. A page can also find a size within the quarter limit where it found none before, and it then shrinks where it used to keep its size.

An alternative is to keep the separate rounding and add the whole remainder to one distance, such as the first. That would keep the total too, but it could push the top staff down by several staff spaces. Spreading the remainder keeps originally equal distances within one staff space of each other. Rounding each distance to the nearest whole number is no better: in the first example every 17.5 would become 18, and the page would outgrow its height.

The copy carries over every other bit of the staff words, since `Distance::set` touches only its own field, and `ModelAtSize` sets the definition itself. At the model's own size the conversion is exact, so the search can take its starting height directly from the model. The signature stays as it is, so the MIDI import and the Guido layout need no change. Other code probably reads the distances mainly as available room, but whether any of it expects equal distances to stay equal still has to be checked.

A test should pin the sum of the distances for the size 16 example at 175 and check that no two of them differ by more than one. A second should expect size 19 for the seven-stave case with plain systems, with distances adding up to 147. A third should confirm that a page whose size does not change keeps its distances exactly.

@@ -18,11 +18,29 @@
     return topDistance + (systems - 1) * (system + betweenSystems) + system + lineCount - 1;
 }
 
-// The page's height in staff spaces of the size `size`, the model's distances scaled to it as they will be.
-unsigned HeightAtSize(const StaffLayoutModel& model, unsigned size) {
+// The model with staves of the size `size`, its distances grown in step. Each staff's place from the top of the page is
+// rounded, not each distance alone: the fraction that one distance loses goes to a later one, and the page keeps its
+// height to within one staff space.
+StaffLayoutModel ModelAtSize(const StaffLayoutModel& model, unsigned size) {
+    StaffLayoutModel scaled = model;
+    scaled.setDefinition(size);
+    const int count = static_cast<int>(model.staffCount());
+    unsigned place = 0;        // of the staff, in the model's own staff spaces
+    unsigned scaledPlace = 0;  // of the staff before, in staff spaces of the new size
+    for (int i = 0; i < count; ++i) {
+        place += staff_model::Distance::get(model.staffWord(i));
+        const unsigned next = place * model.definition() / size;
+        staff_model::Distance::set(scaled.staffWord(i), next - scaledPlace);
+        scaledPlace = next;
+    }
+    return scaled;
+}
+
+// The page's height in the model's staff spaces, down to the last staff's bottom line.
+unsigned PageHeight(const StaffLayoutModel& model) {
     const int count = static_cast<int>(model.staffCount());
     unsigned height = staff_model::LineCount::get(model.staffWord(count - 1)) - 1;
-    for (int i = 0; i < count; ++i) height += staff_model::Distance::get(model.staffWord(i)) * model.definition() / size;
+    for (int i = 0; i < count; ++i) height += staff_model::Distance::get(model.staffWord(i));
     return height;
 }
 
@@ -31,7 +49,7 @@
 unsigned SizeForOneMoreSystem(const StaffLayoutModel& model, unsigned staves) {
     // Chamber systems only: a piano's two staves keep their size.
     constexpr unsigned fewest = 3, most = 8;
-    const unsigned definition = model.definition(), room = HeightAtSize(model, definition);
+    const unsigned definition = model.definition(), room = PageHeight(model);
     if (staves < fewest || staves > most) return definition;
     unsigned systems = 0;
     while (SystemsHeight(systems + 1, staves) <= room) ++systems;
@@ -39,7 +57,7 @@
     const unsigned span = SystemsHeight(2, staves) - SystemsHeight(1, staves);
     if (3 * (room - SystemsHeight(systems, staves)) < span) return definition;
     for (unsigned size = definition - 1; 4 * size >= 3 * definition; --size)
-        if (HeightAtSize(model, size) >= SystemsHeight(systems + 1, staves)) return size;
+        if (PageHeight(ModelAtSize(model, size)) >= SystemsHeight(systems + 1, staves)) return size;
     return definition;
 }
 
@@ -55,15 +73,13 @@
     for (int i = 0; i < count; ++i) room += staff_model::Distance::get(model.staffWord(i));
     if (staves < 2 || count == 0 || definition <= smallestDefinition) return;
     const unsigned needed = topRoom + static_cast<unsigned>(staves) * roomyStaves;
+    // The size for many staves is rounded down: the page then holds `needed` staff spaces or more, unless the smallest
+    // definition stops it.
     const unsigned smaller = needed > room   ? std::max(smallestDefinition, definition * room / needed)
                              : plainSystems ? SizeForOneMoreSystem(model, static_cast<unsigned>(staves))
                                             : definition;
     if (smaller >= definition) return;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t& w = model.staffWord(i);
-        staff_model::Distance::set(w, staff_model::Distance::get(w) * definition / smaller);
-    }
-    model.setDefinition(smaller);
+    model = ModelAtSize(model, smaller);
     doc.stepUnit = std::max(1, static_cast<int>(smaller) / 2);
     page.layoutWord().setStaffSize(smaller);
 }
